In the update end-to-end test, the wait for the staged updater is an open-coded polling loop, and the same existence check is then repeated as an assertion. Make it read as a single asserted step, with the same time limit and polling interval.

After the two download requests have arrived, the test computes a deadline of kWait from now and loops while staged + "Korvast" is absent and the deadline has not passed, sleeping 20 ms per round. The loop can end for two reasons and does not say which, so the following ASSERT_TRUE has to call std::filesystem::exists on the same path again. The path and the check are therefore written twice, and the clock handling sits in the middle of the scenario.

The other waits of this kind, such as WaitForRequests just above and WaitLoginPanel in WindowRun, return a bool that the test asserts. I want the same shape here: a static WaitForFile in the UpdateE2E fixture that takes a path and returns whether the file appeared. The fixture is the right home because kWait is a protected member of WindowRun and the class body is empty today. Moving the helper into WindowRun would widen a shared header for a single use. The deadline check goes inside the loop, so leaving the loop normally means the file exists, and running out of time returns false directly.

If the updater is already in place, the present loop body does not run and the assertion passes; WaitForFile returns true without sleeping. If the file never appears, the present loop ends once the 20000 ms of kWait are over and the assertion fails; WaitForFile returns false at that point and the assertion fails as well. A file that appears during the last sleep still counts in both forms, because existence is tested before the clock. The one difference is a file that appears in the instant between the last loop check and the repeated one: it passes today and would not afterwards, which is negligible against a 20-second limit.

The assertion must stay fatal, since the package contents are compared right after it. The comment about the updater being copied last still explains why this file is the one to wait for. No new test is needed, because this scenario exercises the helper itself.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class UpdateE2E : public WindowRun {};
+class UpdateE2E : public WindowRun {
+protected:
+    // Polls every 20 ms until path exists; false when it does not within kWait.
+    static bool WaitForFile(const std::string& path) {
+        auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!std::filesystem::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_F(UpdateE2E, PackagesStagedOnOneRunAreHandedOverAtTheNextStart) {
     ASSERT_TRUE(StartSim(R"({"config":{"update":true},"update":{"packages":[)"
@@ -32,10 +43,7 @@
     ASSERT_TRUE(m_sim->WaitForRequests("download", 2, kWait));
     // The updater is copied last, once both packages are in.
     std::string staged = m_install->File("Quellan/AutoSetupAuth/");
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (!std::filesystem::exists(staged + "Korvast") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(staged + "Korvast"));
+    ASSERT_TRUE(WaitForFile(staged + "Korvast"));
     EXPECT_EQ(m_install->ReadFile("Quellan/AutoSetupAuth/core.tar.gz"), "core-2.0");
     EXPECT_EQ(m_install->ReadFile("Quellan/AutoSetupAuth/gui.tar.gz"), "gui-2.0");
     EXPECT_EQ(m_install->ReadFile("Quellan/AutoSetupAuth/libs/libhelper.so"), "helper");
